A user whose settings key does not exist yet always starts with the built-in defaults, so an administrator who wants another sampling rate or buffer size has to change it for each user afterwards. Let an administrator put defaults for the whole machine under HKEY_LOCAL_MACHINE, at the same key path, with the same value names and types and in the 64-bit view. A newly created user key should start with those values. Any value that is missing or unusable there falls back to its built-in default. User keys that already exist must stay as they are.

CreateDefaultSettings creates the per-user key and, when the key is new, writes the five fields of kDefaultSettings into it. These constants are the only source of starting values: a buffer size of 50, a rate of 44100, both flags zero and an empty device path. Nothing on the machine can influence them. An administrator who sets up a studio computer at 48000 Hz therefore has to correct the settings of each account after its key has been created.

The natural place for machine-wide starting values is the same path, kSettingsKeyPath, under HKEY_LOCAL_MACHINE. Ordinary users can normally read that hive but not write it, which is what a machine default needs. Keeping the value names and types means that an administrator can copy an existing user's key as a template. It also means that the rules for accepting a value need not be invented a second time.

Those rules currently sit inside ReadSettings, which opens the user key and then reads the values in the same function. A numeric value must be a proper REG_DWORD, a flag must pass ReadByteValue, and the path must fit kSelectedReadCapacity. I want exactly these checks for the machine key, so I move the reading part into a helper, ReadValues, which takes an open HKEY and a record. ReadSettings keeps the opening and the creation on ERROR_FILE_NOT_FOUND, and then calls the helper.

The property that makes this reuse work is already stated in the comment on the reading code: a field whose value cannot be read keeps what the caller had. If CreateDefaultSettings starts from a copy of kDefaultSettings and lets ReadValues run over it, each good machine value replaces one default, and each missing or malformed value leaves its default in place. No merging code and no inspection of the valid bits is needed.

The alternative would be for ReadSettings to consult the machine key on every read and fill the fields that the user key lacks. I decide against that because it would change the meaning of valid, whose bits say which fields hold what the user's key holds. It would also let a later change by the administrator alter the behaviour of an account that already has its own key. Applying the machine values once, at creation, keeps a single place where the driver and the settings program look for the user's choices.

As an example, suppose the machine key holds buffer_size 100 and sampling_rate 48000 as REG_DWORD, and lock as a REG_DWORD 1, which is the wrong type for a flag. Today the first ReadSettings for a new user creates the key and returns 50, 44100 and lock 0, because the machine key is never opened. With the new code it returns 100 and 48000. The lock value is refused by ReadByteValue, so lock stays 0, and notify and selected, which are absent, stay 0 and empty. In both cases valid is 0x801F, provided that all five writes to the new key succeed, since all five values can then be read back.

The machine key has to be opened with KEY_WOW64_64KEY. The driver can be a 32-bit program while the settings program is 64-bit, and HKEY_LOCAL_MACHINE\SOFTWARE is redirected for 32-bit processes. Without the flag, the starting values would depend on which of the two programs happens to create the user key first. If the machine key is absent or cannot be opened, the copy of the built-in defaults is written as it is, so a computer without the key gets the same result as today.

The device path needs one adjustment. The present code writes the literal empty string with length 0, whereas the new code has to write whatever the record holds, with its real length. Taking wcslen of defaults.selected is safe here, because the field is either the empty default or a terminated string that ReadValues copied after accepting at most 127 characters into a cleared buffer. A longer machine path is refused rather than cut, so the new user key starts with no device selected.

Existing users are not affected. The check for REG_OPENED_EXISTING_KEY returns before the machine key is opened, so even a user key with missing values is left alone. ReadSettings also keeps its promise not to touch the record on failure, because ReadValues runs only after the user key has been opened successfully.

A test should pin down four cases: no machine key, a complete one, one with a wrongly typed flag next to good numbers, and an existing user key that must not pick up machine values. A path of 127 characters should arrive whole, and one of 128 should leave selected empty. Writing to HKEY_LOCAL_MACHINE needs elevation, so such a test probably has to redirect the predefined keys with RegOverridePredefKey.

@@ -35,6 +35,41 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
 }
 
+// Reads the five values of an open key, the user's own or the machine-wide
+// one, into `settings` and sets `valid` to what was read.
+void ReadValues(HKEY key, DriverSettings& settings) {
+    // Each value lands in its field only when it was read whole and of the
+    // right type, so a field whose bit stays clear keeps what the caller had.
+    settings.valid = kValidKeyOpened;
+
+    DWORD dword = 0;
+    if (ReadDwordValue(key, kBufferSizeValue, &dword) == RegRead::Ok) {
+        settings.buffer_size = dword;
+        settings.valid |= kValidBufferSize;
+    }
+    uint8_t flag = 0;
+    if (ReadByteValue(key, kLockValue, flag)) {
+        settings.lock = flag;
+        settings.valid |= kValidLock;
+    }
+    if (ReadByteValue(key, kNotifyValue, flag)) {
+        settings.notify = flag;
+        settings.valid |= kValidNotify;
+    }
+    if (ReadDwordValue(key, kSamplingRateValue, &dword) == RegRead::Ok) {
+        settings.sampling_rate = dword;
+        settings.valid |= kValidSamplingRate;
+    }
+    // A device path is at most 127 characters; anything longer is refused
+    // rather than cut, since a cut path would name no device.
+    wchar_t path[kSelectedReadCapacity];
+    if (ReadStringValue(key, kSelectedValue, path, kSelectedReadCapacity) == RegRead::Ok) {
+        wmemset(settings.selected, L'\0', kSelectedCapacity);
+        wcscpy(settings.selected, path);
+        settings.valid |= kValidSelected;
+    }
+}
+
 }  // namespace
 
 bool ReadSettings(DriverSettings& settings) {
@@ -45,37 +80,7 @@
         rc = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, key.put());
     }
     if (rc != ERROR_SUCCESS) return false;
-
-    // Each value lands in its field only when it was read whole and of the
-    // right type, so a field whose bit stays clear keeps what the caller had.
-    settings.valid = kValidKeyOpened;
-
-    DWORD dword = 0;
-    if (ReadDwordValue(key.get(), kBufferSizeValue, &dword) == RegRead::Ok) {
-        settings.buffer_size = dword;
-        settings.valid |= kValidBufferSize;
-    }
-    uint8_t flag = 0;
-    if (ReadByteValue(key.get(), kLockValue, flag)) {
-        settings.lock = flag;
-        settings.valid |= kValidLock;
-    }
-    if (ReadByteValue(key.get(), kNotifyValue, flag)) {
-        settings.notify = flag;
-        settings.valid |= kValidNotify;
-    }
-    if (ReadDwordValue(key.get(), kSamplingRateValue, &dword) == RegRead::Ok) {
-        settings.sampling_rate = dword;
-        settings.valid |= kValidSamplingRate;
-    }
-    // A device path is at most 127 characters; anything longer is refused
-    // rather than cut, since a cut path would name no device.
-    wchar_t path[kSelectedReadCapacity];
-    if (ReadStringValue(key.get(), kSelectedValue, path, kSelectedReadCapacity) == RegRead::Ok) {
-        wmemset(settings.selected, L'\0', kSelectedCapacity);
-        wcscpy(settings.selected, path);
-        settings.valid |= kValidSelected;
-    }
+    ReadValues(key.get(), settings);
     return true;
 }
 
@@ -110,11 +115,20 @@
     // A key that already exists belongs to the user, even if values are
     // missing from it.
     if (disposition == REG_OPENED_EXISTING_KEY) return true;
-    SetDword(key.get(), kBufferSizeValue, kDefaultSettings.buffer_size);
-    SetByte(key.get(), kLockValue, kDefaultSettings.lock);
-    SetByte(key.get(), kNotifyValue, kDefaultSettings.notify);
-    SetDword(key.get(), kSamplingRateValue, kDefaultSettings.sampling_rate);
-    SetString(key.get(), kSelectedValue, L"", 0);
+    // An administrator may keep defaults for the whole machine at the same
+    // path under HKEY_LOCAL_MACHINE. Each usable value there replaces the
+    // built-in one; the others keep the built-in default.
+    DriverSettings defaults = kDefaultSettings;
+    UniqueRegKey machine;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, machine.put()) ==
+        ERROR_SUCCESS) {
+        ReadValues(machine.get(), defaults);
+    }
+    SetDword(key.get(), kBufferSizeValue, defaults.buffer_size);
+    SetByte(key.get(), kLockValue, defaults.lock);
+    SetByte(key.get(), kNotifyValue, defaults.notify);
+    SetDword(key.get(), kSamplingRateValue, defaults.sampling_rate);
+    SetString(key.get(), kSelectedValue, defaults.selected, wcslen(defaults.selected));
     return true;
 }
 
